With the move tool, a press within reach of two room labels, or of two selection handles, always takes the one that comes first in its list, even when the pointer sits right on the other. On a small or zoomed-out symbol this makes some handles impossible to grab. The press should take the label or handle closest to the pointer, with the same reach as today.

In the move branch of `dragStart()`, both lookups stop at the first match. Labels go through `std::find_if` with the test `planDist(l.p, p) < 0.4`, and the handle lambda returns the first key whose point lies closer than `reach`. Neither compares the candidates with one another, so once two of them are within reach, list order decides and the pointer's position no longer matters. For handles, that order is the four corners, then the four edge middles, then the rotation handle, so a corner wins every overlap it is part of.

The handle case is the worse one because `reach` is 14 pixels converted to metres and so grows as the plan is zoomed out. At 50 pixels per metre it is 0.28 m. On a symbol 0.5 m wide, the middle of an edge along that width is 0.25 m from the corners at its ends. A press exactly on that middle is at distance 0 from the edge handle, yet the loop meets a corner at 0.25 m first and returns the corner's key. No press on the edge handle itself can select it at that zoom. With the new lookup, the corner lowers the limit to 0.25, the edge handle then beats it with 0, and the edge's key is returned. Labels show the same fault: with two of them at x = 2.0 and x = 2.5 on the same y, a press at x = 2.35 is 0.35 m from the first and 0.15 m from the second. Today the first one is dragged; afterwards it is the second.

I could reorder the handles or shrink the reach, but reordering only moves the problem to other pairs, and a smaller reach makes isolated handles harder to hit. Choosing the minimum distance fixes the cause. Both lists need the same search, so I write it once as `nearestIndex()`, a small template that takes the list, the point, the reach and a function giving each item's position. It works for the vector of labels and for the fixed array of handles alike, since it only uses `size()` and indexing.

The limits stay strict at 0.4 m and 14 pixels, so a press that finds nothing today still finds nothing, and one with a single candidate still finds that candidate. Because the comparison inside the search is also strict, equal distances keep the earlier item, which is the present result. Labels are still tried before handles, and a label press still takes its undo step at once. `drag.label` can now receive the optional index directly, without iterator arithmetic.

Tests should press nearer to the second of two close labels and check that `drag.label` is 1, then press exactly on an edge handle of a small selected symbol at a low zoom and check that `drag.handleKey` is that edge. A press midway between two labels should still give the earlier one, provided the coordinates make both distances exactly equal.

@@ -34,6 +34,21 @@
 bool inside(const std::optional<int>& i, const std::vector<T>& list)
 {
   return i && *i >= 0 && size_t(*i) < list.size();
+}
+
+// The index of the item nearest to p among those closer than `reach`; on equal distances the
+// earlier item wins. `at` gives an item's point in plan metres.
+template <typename List, typename At>
+std::optional<int> nearestIndex(const List& list, QPointF p, double reach, At at)
+{
+  std::optional<int> index;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const double d = planDist(at(list[i]), p); d < reach) {
+      // Every hit shortens the reach, so only a nearer item can replace it.
+      reach = d;
+      index = int(i);
+    }
+  return index;
 }
 
 // A wall's ends, length and direction; none for a wall of no length, which
@@ -134,21 +149,20 @@
       // that the opening can slide along it even when the pointer strays from every wall.
       if (const auto w = nearestWall((op.a + op.b) / 2, 0.35))
         drag.openingWall = walls[size_t(*w)];
-    } else if (const auto label = std::find_if(items.labels.begin(), items.labels.end(),
-                                               [&](const RoomLabel& l) { return planDist(l.p, p) < 0.4; });
-               label != items.labels.end()) {
-      m_st.pushUndo();
-      drag.label = int(label - items.labels.begin());
+    } else if (const auto label = nearestIndex(items.labels, p, 0.4, [](const RoomLabel& l) { return l.p; })) {
+      m_st.pushUndo();
+      drag.label = label;
     } else if (const auto handle = [&]() -> std::optional<std::string> {
                  const auto handles = currentHandles();
                  if (!handles)
                    return std::nullopt;
-                 // 14 px turned into metres, so the reach looks the same at any zoom.
+                 // 14 px turned into metres, so the reach looks the same at any zoom. On a small
+                 // item several handles lie within it, hence the nearest and not the first.
                  const double reach = 14 / pxPerM();
-                 for (const auto& [key, at] : handles->items)
-                   if (planDist(at, p) < reach)
-                     return std::string(key);
-                 return std::nullopt;
+                 const auto i = nearestIndex(handles->items, p, reach, [](const auto& item) { return item.second; });
+                 if (!i)
+                   return std::nullopt;
+                 return std::string(handles->items[size_t(*i)].first);
                }()) {
       drag.handleKey = handle;
       drag.handleFrom = p;
